The tests of two copies running at once only check what happens when one of them leaves by File > Exit. A copy can also be cut off by SIGKILL or SIGTERM while another still has a photo open, and no test covers that. Please cover both signals. The running copy's photo files must stay whole through the other's end, the next start and that copy's exit. A killed copy's working folder must remain until the next start and then go, and a terminated copy must remove its own. Otherwise a faulty cleanup could destroy open work unnoticed.

The test of two copies at once ends both of them through Exit, then checks that ra.temp is gone and that no name in program/Temp begins with "copy-". That is the orderly path, where the ending copy runs its own cleanup. The two places that end a copy by a signal watch something else: one kills a run and then looks at what the next start does, the other sends SIGTERM to a copy that is alone. No check in them concerns a second copy that has a photo open at that moment.

That combination matters because of how the working folders are shared out. CCopyFolder gives each copy a folder of its own, held by a lock that goes with the process, and a new claim first removes the folders whose lock can be taken. A start therefore has to tell a dead copy's folder from a live one's. If it ever confuses the two, it deletes the files behind a photo that a user has open, and a test with only a dead folder present cannot notice that.

I want one test with three parties: a copy that runs from beginning to end, a copy that is cut off, and a copy that starts afterwards. The cut-off copy comes in two cases, SIGKILL and SIGTERM, because they promise different things. SIGKILL gives the process no chance to tidy, so its folder must still be there. With SIGTERM the program removes its folder before it ends, which the single-copy signal test already expects. A small Case table with a folderLeft flag states that difference, and the rest of the sequence is common to both cases.

For SIGKILL the values run like this. After EndBy(SIGKILL), fs::exists on the ended copy's original and on its temp folder must both equal folderLeft, which is true. Then the KilledNext copy starts and reports its photo, and theirs.temp must no longer exist. For SIGTERM folderLeft is false, so both paths must be gone as soon as the process has ended, and the start of TerminatedNext must find nothing to bring back. Under the present lines neither sequence is exercised beside a running copy.

The running copy is checked after each step that could harm it: the other's end, the next start and the next copy's exit. expectKept compares the bytes of the original and of the grey image with what was read at the beginning, and asks the copy for a fresh report. The report has to name the same temp folder and the same original. Comparing bytes is stronger than asking whether the files exist, because a file that was truncated or overwritten would still exist.

I take the byte snapshots only once, before the loop. That way the second case also catches damage that the first one left behind, and one long-lived copy survives two cut-offs, two further starts and two further exits. Both snapshots must be non-empty, since two unreadable files would otherwise compare equal and the test would prove nothing.

Ending a process by a signal now needs a proper helper. Ended does not fit, because it returns the exit code only for QProcess::NormalExit and -1 otherwise, so a death by signal and a wait that failed would look alike. The existing tests reach through Process() and do the work by hand, each in its own way. A third variant in the new test would be one too many, so CCopy gets EndBy, which sends the signal, waits for finished and checks that this very signal ended the process.

The checks inside EndBy are those the SIGTERM test makes today: the exit status is QProcess::CrashExit and the exit code equals the signal. With SIGTERM the expected code is SIGTERM, as before. The killed-run test gains something, because at present it calls kill() and waitForFinished(-1) and never looks at how the process ended. With EndBy(SIGKILL) it also demands CrashExit and the code SIGKILL, which is 9 on Linux.

EndBy also asserts that the process is running before it sends anything. QProcess gives a process id of 0 when nothing runs, and kill with a process id of 0 signals the caller's whole process group, which would take the test program down with it. The callers have had a report from the copy just before, so this should never trigger, but the helper ought to be safe by itself.

A fatal failure inside a helper returns only from that helper. The SIGTERM test currently stops when the signal cannot be sent or the process does not end, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test that calls EndBy stops at the same point. Once the two tests use EndBy, Process() has no purpose left in CCopy, and handing out the raw QProcess would only invite more hand-written endings, so it goes.

The check for leftover folders is wanted in two tests as well. Today it is a loop that expects rfind("copy-", 0) to be npos for every entry. CopyFolders returns the matching names instead, and both tests compare the result with an empty list. Given a folder with copies.lock and copy-Ab12Cd, the loop passes the first name and fails on the second, while CopyFolders returns just copy-Ab12Cd and the comparison fails and prints it. The condition is the same, and it still ignores names without the prefix.

I considered widening the existing SIGTERM test with a second copy, but its last check wants program/Temp to be completely empty, which cannot hold while another copy runs there. Delaying that check until the other copy had left would weaken it, because it would no longer show what the terminated copy removed by itself. I leave that test with its single copy and put the situation with a neighbour in a separate one.

Each copy in the new test goes through Run with a different name, so no start can hand its photo to a copy that is already there. The next copies are called KilledNext and TerminatedNext for that reason. I do not restart a copy under the name of the killed one, since whether a dead copy's name is free again is a separate question. The new test also makes no claim about how many folders lie in Temp while copies run. It relies on the paths that the copies report themselves.

Waiting stays as it is elsewhere in these tests: EndBy uses nvtest::WaitForSignal on finished, so nothing depends on a sleep. By the time it returns the process is gone, and so is the lock it held, which means that the next start may sweep at once. The comment at the head of the tests speaks only of one copy's exit leaving the other's files alone, so it should mention the two signals too. The program itself needs no change for this, because the expectations follow from what CCopyFolder promises.

@@ -1,6 +1,8 @@
 // Copies of the program as processes of their own (nvtest_norvalith_copy):
 // two copies at once on one program folder each keep their photo's files
-// to their end, and one's exit leaves the other's alone; File > Exit with
+// to their end, and one's exit leaves the other's alone; so does its end
+// by SIGKILL or SIGTERM, and the folder a killed copy leaves goes at the
+// next start, the running copy's untouched; File > Exit with
 // the help window open ends the process and leaves no working copy of the
 // help behind; a photo handed over while a question about unsaved work is
 // up is always shown.
@@ -116,7 +118,18 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    QProcess& Process() { return m_process; }
+    // Sends the running process a signal that ends it and waits for its
+    // end, which must come by that very signal, not by an exit.
+    void EndBy(int signal)
+    {
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0);
+        ASSERT_TRUE(nvtest::WaitForSignal(&m_process, &QProcess::finished,
+                                          [&] { return m_process.state() == QProcess::NotRunning; }))
+            << "the copy still runs";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "the program did not end by the signal";
+        EXPECT_EQ(m_process.exitCode(), signal);
+    }
 
 private:
     std::vector<std::string> Lines() const
@@ -170,6 +183,15 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the copies' working folders in a folder, in order.
+std::vector<std::string> CopyFolders(const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : Names(folder))
+        if (name.rfind("copy-", 0) == 0) copies.push_back(name);
+    return copies;
 }
 
 }  // namespace
@@ -211,8 +233,68 @@
     EXPECT_EQ(a->Exit(), 0);
     EXPECT_FALSE(fs::exists(ra.temp));
     // Nothing of either copy stays in the program's Temp folder.
-    for (const auto& e : fs::directory_iterator(m_dir.File("program/Temp")))
-        EXPECT_EQ(e.path().filename().string().rfind("copy-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(CopyFolders(m_dir.File("program/Temp")), std::vector<std::string> {});
+}
+
+// A copy cut off by a signal while another runs: the running copy's photo
+// stays whole. A killed copy (SIGKILL) leaves its folder behind, and the
+// next start removes that folder and leaves the running copy's; a copy
+// ended by SIGTERM has removed its folder itself.
+TEST_F(AppCopies, ACopyCutOffBesideAnotherLeavesTheOthersPhotoWhole)
+{
+    const std::string photoRunning = WritePhoto("running.png", 240, 160);
+    const std::string photoEnded = WritePhoto("ended.png", 180, 300);
+    const std::string photoNext = WritePhoto("next.png", 200, 200);
+    struct Case {
+        const char* what;
+        int signal;
+        bool folderLeft;         // the ended copy's folder stays until the next start
+    };
+    const Case cases[] = {
+        {"Killed", SIGKILL, true},
+        {"Terminated", SIGTERM, false},
+    };
+
+    auto running = Run("Running", {photoRunning});
+    const CCopy::Report before = running->Read();
+    ASSERT_EQ(before.byPhoto.count(photoRunning), 1u);
+    const std::string original = before.byPhoto.at(photoRunning).first;
+    const std::string gray = before.byPhoto.at(photoRunning).second;
+    const std::vector<std::uint8_t> originalBytes = Bytes(original), grayBytes = Bytes(gray);
+    ASSERT_FALSE(originalBytes.empty());
+    ASSERT_FALSE(grayBytes.empty());
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Bytes(original), originalBytes);
+        EXPECT_EQ(Bytes(gray), grayBytes);
+        const CCopy::Report now = running->Read();
+        EXPECT_EQ(now.temp, before.temp);
+        ASSERT_EQ(now.byPhoto.count(photoRunning), 1u);
+        EXPECT_EQ(now.byPhoto.at(photoRunning).first, original);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ended = Run(c.what, {photoEnded});
+        const CCopy::Report theirs = ended->Read();
+        ASSERT_EQ(theirs.byPhoto.count(photoEnded), 1u);
+        EXPECT_NE(theirs.temp, before.temp);
+        ASSERT_NO_FATAL_FAILURE(ended->EndBy(c.signal));
+        EXPECT_EQ(fs::exists(theirs.byPhoto.at(photoEnded).first), c.folderLeft);
+        EXPECT_EQ(fs::exists(theirs.temp), c.folderLeft);
+        expectKept("the other copy's end");
+
+        auto next = Run(std::string(c.what) + "Next", {photoNext});
+        EXPECT_EQ(next->Read().byPhoto.count(photoNext), 1u);
+        EXPECT_FALSE(fs::exists(theirs.temp)) << "the start left the ended copy's folder";
+        expectKept("the next start");
+        EXPECT_EQ(next->Exit(), 0);
+        expectKept("the next copy's exit");
+    }
+
+    EXPECT_EQ(running->Exit(), 0);
+    EXPECT_FALSE(fs::exists(before.temp));
+    EXPECT_EQ(CopyFolders(m_dir.File("program/Temp")), std::vector<std::string> {});
 }
 
 TEST_F(AppCopies, ExitWithTheHelpWindowOpenEndsTheProgram)
@@ -410,8 +492,7 @@
     const CCopy::Report first = killed->Read();
     ASSERT_EQ(first.byPhoto.count(photo), 1u);
     const std::string left = runFolder(first);
-    killed->Process().kill();
-    killed->Process().waitForFinished(-1);
+    ASSERT_NO_FATAL_FAILURE(killed->EndBy(SIGKILL));
     EXPECT_TRUE(fs::exists(first.byPhoto.at(photo).first)) << "a killed run leaves its working files";
 
     auto next = run("Next", settingsNext);
@@ -438,12 +519,7 @@
     const CCopy::Report r = copy->Read();
     ASSERT_EQ(r.byPhoto.count(photo), 1u);
     ASSERT_TRUE(fs::exists(r.byPhoto.at(photo).first));
-    QProcess& process = copy->Process();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(nvtest::WaitForSignal(&process, &QProcess::finished,
-                                      [&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program did not end by the signal";
-    EXPECT_EQ(process.exitCode(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(copy->EndBy(SIGTERM));
     EXPECT_FALSE(fs::exists(r.temp));
     EXPECT_EQ(Names(m_dir.File("program/Temp")), std::vector<std::string> {});
 }
